When a day fails, the message gives at most the day, its date and the function the error occurred in. It does not say which simulation failed or which crop was current, so with several simulations or a rotation the user cannot tell from the message which inputs to check. The failure message should also name the simulation when it has a name, and the current crop when there is one, with the crop's place among the simulation's crops and its last planting date if known. The existing wording should still come first, and a failure with neither a name nor a crop should read as it does today.

ReportDayFailure builds its text from at most two lines. The first gives the day number and the date, provided that Today lies strictly between 1 January 1800 and 1 January 2100. The second gives the text of CurrentFunction when that text is not empty. If neither line applies, the user gets "Error Simulating Day". None of these says which simulation was running or which crop was in use, although the loop holds both facts: SimulationName() answers the bound name, or an empty string when none is bound, and CurrentCrop points at the crop or is null.

Take DayIndex 63 on 5 March 1998, with a place whose text is GrowVegetation, in a simulation called Base case. Its current crop is Wheat, the second of three, planted on 10 February 1998. Today the message is "There was an error in the simulation on day 64 (05/03/1998)" followed by "The error occurred in the function called GrowVegetation". With the change, those two lines stay as they are, and "The simulation was Base case" and "The current crop was Wheat (crop 2 of 3, last planted 10/02/1998)" follow them.

I put the new lines after the existing ones rather than ahead of them. The message then still begins with what went wrong and when, and anything that looks at the start of the text keeps working. Each new line depends on its own condition, so a loop with no bound name and no current crop produces the same text as now.

The closing test needs care. It shows the collected text only when there are fewer than three lines, and otherwise falls back to the general message. With two lines at most, that limit has no effect today, but with up to four it would replace the fullest reports with "Error Simulating Day". I therefore decide on the general message earlier: if neither the date nor the place gave a line, "Error Simulating Day" becomes the first line. The name and the crop then follow it, and the text is always shown as composed. For example, with Today at -1000000, no place and the name Base case, the present result is "Error Simulating Day" alone. The new result is that line followed by "The simulation was Base case".

The planting date has a trap. A crop that has not been planted starts with PlantingDate equal to kEngineMissing, which is -32768. Counted in days from 30 December 1899, that number is a date in 1810, so it passes the 1800 to 2100 check. Relying on the bounds alone would report a planting in 1810. I compare with kEngineMissing first and then apply the bounds. Since the same bounds now serve both Today and the planting date, I move them into one small helper, and both ends stay exclusive.

I considered saying whether the crop is growing, which the crop object can answer through IsGrowing(). That would mislead for the crop-factor vegetation model, which is never planted and so probably never counts as growing even while it uses water. The last planting date is a plain fact, and it can simply be left out when there is none. The wording is "last planted" because the date may well still be set after the crop has been harvested.

The crop's place is ListPosition plus one, in line with the day number, which is also reported from 1. It is useful when two vegetation options carry the same crop name. A crop whose CropName is empty is reported as "unnamed", so the line still identifies it by its place. The opening comment of the file describes how a failed day is reported, so it should mention the simulation and the crop as well.

Tests should pin the full four-line text and the unchanged text when there is neither a name nor a crop. They should also cover the general message followed by a name, and a crop whose PlantingDate is kEngineMissing, which must show no planting date. A report with a date, a place and a name matters most, because its three lines are exactly what the old limit would have discarded.

@@ -3,7 +3,8 @@
  * whoever runs it. The vegetation, pesticide and tillage lists grow and shrink at the end, so
  * objects that stay keep their place and state. The current crop is a bare pointer into the
  * vegetation list, so it is cleared whenever its object goes. A failed day is turned into text
- * here and shown through the run's reporter, or directly when no run has set one.
+ * here, with the simulation and the crop it happened to, and shown through the run's reporter, or
+ * directly when no run has set one.
  */
 #include "VeldranSimulation.h"
 
@@ -29,6 +30,22 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", d, m, y);
     return buf;
+}
+bool IsReportableDate(double date)
+{
+    // Both bounds are exclusive.
+    return date > CivilToDate(1800, 1, 1) && date < CivilToDate(2100, 1, 1);
+}
+
+std::string DescribeCrop(const TCustomVELDRANVegObject& crop, int cropCount)
+{
+    // The place in the list is given from 1 and tells crops of the same name apart.
+    std::string text = crop.CropName.empty() ? "unnamed" : crop.CropName;
+    text += " (crop " + std::to_string(crop.ListPosition + 1) + " of " + std::to_string(cropCount);
+    // The missing value is tested by itself: read as a date it falls in 1810, inside the bounds.
+    if (crop.PlantingDate != kEngineMissing && IsReportableDate(crop.PlantingDate))
+        text += ", last planted " + FormatDayMonthYear(crop.PlantingDate);
+    return text + ")";
 }
 } // namespace
 
@@ -140,22 +157,26 @@
 void TVELDRANSimulation::ReportDayFailure()
 {
     std::vector<std::string> lines;
-    // Both bounds are exclusive, and a date outside them leaves this line out. DayIndex counts
-    // from 0, so index 0 is reported as day 1.
-    if (Today > CivilToDate(1800, 1, 1) && Today < CivilToDate(2100, 1, 1))
+    // An implausible date leaves this line out. DayIndex counts from 0, so index 0 is reported
+    // as day 1.
+    if (IsReportableDate(Today))
         lines.push_back("There was an error in the simulation on day " + std::to_string(DayIndex + 1) + " (" +
                         FormatDayMonthYear(Today) + ")");
     // The text is empty until the day has begun a step, and then no place is named.
     if (const char* place = CurrentFunction.Text(); *place)
         lines.push_back(std::string("The error occurred in the function called ") + place);
+    // The general message serves a failure with neither a plausible date nor a named place.
+    if (lines.empty())
+        lines.push_back("Error Simulating Day");
+    // What was being simulated comes last, each line only when it is known.
+    if (const std::string& name = SimulationName(); !name.empty())
+        lines.push_back("The simulation was " + name);
+    if (CurrentCrop)
+        lines.push_back("The current crop was " + DescribeCrop(*CurrentCrop, VegetationCount()));
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i)
         text += (i ? "\n" : "") + lines[i];
-    // The general message serves a failure with neither a plausible date nor a named place.
-    if (!text.empty() && lines.size() < 3)
-        ShowMessage(text);
-    else
-        ShowMessage("Error Simulating Day");
+    ShowMessage(text);
 }
 
 } // namespace qy
